When the card check cannot read the directory of a card whose sector total is 0, it shows the general failure notice even if the card or the player is gone. It should name a missing card or player, so the user knows what to put right.

When the directory of a card with a total of 0 cannot be read, ZeroTotalCard gives ZeroTotal::kUnread, and the check falls through to its last notice. That line looks at the DeviceState only to stay silent for kDeviceBusy. Any other state gives Notice::kCheckFailed. The cause is therefore known at this point, because ZeroTotal::kUnread refers the reader to the DeviceState, but it is dropped. The engine already has the more precise notices kCheckNoCard and kCheckNoPlayer, which front ends word for the card check.

I want to choose the notice from the DeviceState. A small function beside ZeroTotalCard can translate kDeviceNoCard into kCheckNoCard and kDeviceNotAttached into kCheckNoPlayer, and leave everything else on kCheckFailed. Reading the sector again to obtain a raw code would send another command to a device that has just failed, and its answer could differ from the failure being reported. The state notices, such as kStateNoCard, belong to the reaction after a probe, so the check's own notices fit better here.

If the card is pulled out before the directory read and the DeviceState is kDeviceNoCard, the present code shows kCheckFailed, while the new code shows kCheckNoCard. If the player is unplugged and the state is kDeviceNotAttached, the notice changes from kCheckFailed to kCheckNoPlayer. A transport failure leaves kDeviceNotReady and still gives kCheckFailed, as does kDeviceRecheck.

The busy case must stay silent, since the sector command shows its own notice and a second message would only repeat it. The result remains kCardUnreadable in all of these cases, so callers that switch on CheckCard are unaffected. A test should let the boot sector read succeed with a total of 0, fail the directory read once per state, and pin down both the notice and the result, including that the check adds no notice for a busy player. Which raw codes lead to kDeviceNoCard is decided by MapDeviceState, and that still has to be checked when scripting the test.

@@ -186,6 +186,17 @@
   for (std::uint32_t at = 0; at < f.dirSectors * 512u; at += kDirEntrySize)
     if (DecodeDirEntry(directory + at).InUse()) return ZeroTotal::kHoldsFiles;
   return ZeroTotal::kBlank;
+}
+
+// The card check's notice for a sector command that left the DeviceState at
+// `state`. A busy player is not among them: the command itself has shown that
+// notice.
+Notice CheckNoticeFor(DeviceStateCode state) {
+  switch (state) {
+    case kDeviceNoCard: return Notice::kCheckNoCard;
+    case kDeviceNotAttached: return Notice::kCheckNoPlayer;
+    default: return Notice::kCheckFailed;
+  }
 }
 
 }  // namespace
@@ -455,8 +466,10 @@
     case ZeroTotal::kHoldsFiles: return kCardZeroTotal;
     case ZeroTotal::kUnread: break;
   }
-  // The busy state has said so already.
-  if (DeviceState != kDeviceBusy) ShowNotice(Notice::kCheckFailed);
+  // The busy state has said so already; any other failure is named by what
+  // the DeviceState knows of it, so that a card or player taken away since
+  // the BootSector was read is not reported as a failure of the check.
+  if (DeviceState != kDeviceBusy) ShowNotice(CheckNoticeFor(DeviceState));
   return kCardUnreadable;
 }
 
